Accept POSIX character names as collating elements in bracket expressions. Today `[.` and `[=` take just one literal character, so a standard spelling such as `[[.hyphen.]]` or `[[.space.]]` is refused with `RE_ECOLLATE`, and patterns written for other POSIX tools do not compile.

The names of the ASCII punctuation characters, the digits, space, the controls from alert to carriage-return, and DEL should be understood in both forms, including the alternative names such as `period` and `full-stop`. A named character should behave exactly like the literal one. An unknown name must still give `RE_ECOLLATE`.

`parse_bracket_special` collects the text between the opening delimiter and the matching delimiter followed by `]`, and computes its `length`. A `:` delimiter sends that text to `re_add_class`. For the other two delimiters, `.` and `=`, the code fails with `RE_ECOLLATE` unless `length` is exactly 1, and otherwise stores `start[0]` as the element's character. So a collating element can be spelled in one way only, as the character itself. POSIX also gives the characters of the portable character set names, and those names are what a pattern author uses when the bare character would be hard to read or awkward inside brackets.

The gap is small and local. The text of the name is already delimited correctly and its length is known; what is missing is a step from a name to a character. Once `element.character` holds a value, the element is an ordinary character. The comment on `bracket_element` says that only a class, marked by -1, is barred from being a range endpoint. A named character should therefore need no separate treatment as a member or as an endpoint.

I want a constant table of names with their characters, and a lookup that returns the character, or -1 for an unknown name. The -1 convention matches the one `bracket_element` uses. The single-character case stays a direct read of `start[0]`, because any byte is valid there, including accented letters of the code page, which have no entry in the table. Only the other lengths go to the lookup, and a negative result becomes `RE_ECOLLATE`, as now.

Extending `re_add_class` with these names looks tempting, since it already takes a name and a length, but it is the wrong place. It adds members straight to the set and reports only success or failure, so the caller never learns which character was meant and would have to leave `element.character` at -1. `[[.space.]-[.slash.]]` could then not be a range. It would also make `[:hyphen:]` a valid class, which it is not.

Take `[[.hyphen.]]`. Today the text is `hyphen`, `length` is 6, the test for 1 fails, and compilation ends with `RE_ECOLLATE`. With the table, the lookup returns `-`, code 45, and the element is the same as for `[[.-.]]`. For `[[.space.]-[.slash.]]`, today the first element already fails because its length is 5. With the table the endpoints become 32 and 47, so the range is the one from space to slash. The misspelling `[[.hypen.]]` has length 5 and no entry, so it gives `RE_ECOLLATE` both before and after.

The lookup has to compare the length as well as the bytes, because the name in the pattern is not NUL-terminated: it is followed by the delimiter. Comparing only the first `length` bytes would accept `hyp` as a prefix of `hyphen`. With the length checked first, `hyphen` and `hyphen-minus` are also kept apart, although both mean the same character. The empty element `[[..]]` has length 0, matches no entry and still fails. Names are compared exactly, so `Hyphen` is unknown; `RE_ICASE` concerns what a pattern matches, not how it is spelled.

The name `newline` deserves some thought. `take` treats a newline byte in the pattern as an error unless the options allow it, but a name contains no such byte, so `[[.newline.]]` compiles either way. I think that is right: the rule is about the pattern's own text, and a set can already contain a newline through a range that spans it. I leave NUL out of the table, since the pattern itself is NUL-terminated and there is no literal spelling for the name to stand in for.

The equivalence form shares this code, so `[[=space=]]` starts to work along with `[[.space.]]`. I keep them together, because they already accept the same single characters and there is no reason for them to differ on names. The comment above `parse_bracket_special` describes only the one-character form of a collating element, and the one at the top does not say how it is spelled, so they have to mention names too. The byte comparison needs `<cstring>`.

Tests should pin down a name in each of the two forms, a pair of synonyms that give the same result, and a range with two named endpoints, checked just inside and just outside its limits. They should also hold `RE_ECOLLATE` for an unknown name, a prefix of a valid name, and the empty element. Any existing test that uses one of these standard names as its example of a bad collating element would need a different example; that still has to be checked, though a made-up name is the more probable choice.

@@ -1,16 +1,65 @@
-// Bracket expressions: members, ranges, classes and collating elements,
-// compiled into a shared character set.
+// Bracket expressions: members, ranges, classes and collating elements
+// (a character or its POSIX name), compiled into a shared character set.
 #include "regex/compiler.h"
+
+#include <cstring>
 
 namespace re_compiler {
 namespace {
+
+// A character that a collating element may give by name.
+struct named_character {
+    const char *name;
+    unsigned char character;
+};
+
+// The POSIX names; some characters have two.  Letters are their own names.
+const named_character named_characters[] = {
+    {"alert", '\a'}, {"backspace", '\b'},
+    {"tab", '\t'}, {"newline", '\n'},
+    {"vertical-tab", '\v'}, {"form-feed", '\f'},
+    {"carriage-return", '\r'}, {"space", ' '},
+    {"exclamation-mark", '!'}, {"quotation-mark", '"'},
+    {"number-sign", '#'}, {"dollar-sign", '$'},
+    {"percent-sign", '%'}, {"ampersand", '&'},
+    {"apostrophe", '\''}, {"asterisk", '*'},
+    {"left-parenthesis", '('}, {"right-parenthesis", ')'},
+    {"plus-sign", '+'}, {"comma", ','},
+    {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'},
+    {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'},
+    {"less-than-sign", '<'}, {"greater-than-sign", '>'},
+    {"equals-sign", '='}, {"question-mark", '?'},
+    {"commercial-at", '@'}, {"grave-accent", '`'},
+    {"left-square-bracket", '['}, {"right-square-bracket", ']'},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"circumflex", '^'}, {"circumflex-accent", '^'},
+    {"underscore", '_'}, {"low-line", '_'},
+    {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"right-brace", '}'}, {"right-curly-bracket", '}'},
+    {"vertical-line", '|'}, {"tilde", '~'},
+    {"DEL", '\x7f'},
+};
+
+// The character with this name, or -1 for an unknown name.
+int find_named_character(const char *name, size_t length) {
+    for (const named_character &entry : named_characters) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0)
+            return entry.character;
+    }
+    return -1;
+}
 
 // One element of a bracket expression: a character, or a class.
 struct bracket_element {
     int character = -1;  // -1: a class (not usable as a range endpoint)
 };
 
-// Reads "[:name:]", "[.c.]" or "[=c=]" after the '[' and the delimiter.
+// Reads "[:name:]", "[.c.]" or "[=c=]" after the '[' and the delimiter;
+// c is one character or a name from named_characters.
 bool parse_bracket_special(uint8_t bits[32], int delimiter, bracket_element &element) {
     const unsigned char *start = state.cursor;
     while (peek() && !(peek() == delimiter && peek(1) == ']')) {
@@ -24,8 +73,11 @@
         element.character = -1;
         return true;
     }
-    if (length != 1) return fail(RE_ECOLLATE);
-    element.character = start[0];
+    int character = length == 1
+                        ? start[0]
+                        : find_named_character(reinterpret_cast<const char *>(start), length);
+    if (character < 0) return fail(RE_ECOLLATE);
+    element.character = character;
     return true;
 }
 
